Traction control in the AI car controller takes motor away from the driven wheels for the wrong reasons. Its ease-off and regain rates are meant per physics step, but they run with every Move, so a driver that calls Move twice in a step loses the motor twice as fast. A rear wheel dragging under the brakes counts as spinning, a car without a driver never wins its traction back, and a repeated search for the wheels resets it. Traction should follow physics steps and forward wheelspin, with unchanged results for steady driving with one Move per step.

The traction value of a rear wheel is the share of the motor it may have. Today ApplyToWheels both uses that value and changes it: for each rear wheel it reads the ground hit, lowers or raises w.traction, and then writes motorTorque as motor * w.traction. The constants kTractionEaseOff and kTractionRegain are documented as per step, but ApplyToWheels runs whenever Move is called. The two rates agree only while a driver calls Move exactly once in each physics step.

Take a wheel with a forward slip of 0.5, a slipLimit of 0.3 and a tractionControl of 1, and a driver that calls Move twice per step. Under the present code traction goes from 1 to 0.6 in the first step, to 0.2 in the second, and reaches 0 in the third. The comment on the constants promises about five steps. If Move is called from a per-frame update while game time stands still, it is worse, because the same old ground hit is charged again on every frame although the wheel has not turned at all.

The second fault is the std::abs around hit.forwardSlip. The sign of that field matters: positive means the wheel turns faster than it rolls, negative means it turns slower. A wheel locked by the brakes can have a slip near -1, which passes the test against 0.3 just as wheelspin does. Five Moves of hard braking therefore bring traction down to about 0, and the first Move with the accelerator afterwards, once the wheel rolls freely, gets only 0.1 of the motor.

That sequence is ordinary for this controller. The mission driver passes the same value as accel and as footbrake, so a change of sign takes the car straight from braking to accelerating. The header describes traction control as easing the motor off a driven wheel that spins, and a dragging wheel does not need that: its motor is already off because accel is clamped at 0. I compare the signed slip with slipLimit instead, so a braked wheel regains traction like one that rolls.

The third fault is the opposite of the first. When the driver falls silent, FixedUpdate calls ApplyToWheels once, at the second step without a Move, and after that nothing changes traction any more. If a wheel had lost its motor by then, it still has almost no traction when a driver comes back, however long the car stood in between. Regaining also has to follow the physics steps, whether or not anybody drives.

The first and the third point to the same place for the change of traction: FixedUpdate, which runs once per physics step. One alternative is to stay in ApplyToWheels and advance by stepsSinceMove_, so that a second Move in the same step advances by zero. That handles repeated calls, but after a silence it has to apply one ground hit to a whole series of steps, and it has to decide how many of those still had a motor. Advancing by one step in FixedUpdate needs no such guess, and each ground hit is used for the step that follows it.

Moving the update raises the question of component order. If the driver's FixedUpdate runs before the controller's, Move writes the motor with the traction of the step before, and the new value would reach the wheel a step late. So FixedUpdate calls ApplyToWheels again after the update, as long as the car counts as driven. If the controller runs first, the driver's Move simply overwrites those values with the same fresh traction. In both orders the physics step sees what it sees today when a car accelerates with one Move per step.

The counter already gives the right condition. After the increment, stepsSinceMove_ is 1 in a driven step and 2 when the silence is noticed, where the inputs are cleared first and then applied. Beyond 2 the wheels are left alone, as now. A car that was never driven starts at 2 and goes to 3 on its first step, so FixedUpdate still writes nothing to its wheels. I keep both properties, because something else may be setting the wheels of such a car.

Calling ApplyToWheels each driven step has one side effect: a changed topSpeed takes hold at the next FixedUpdate of a driven car instead of waiting for the next Move. For a driver that moves every step this makes no difference. For one that moves less often it brings the switch sooner, which fits its purpose. The comment at the top of the file says how a changed top speed reaches the wheels, so it has to be rewritten to match.

FindParts needs attention too. It rebuilds wheels_ with a traction of 1 for each wheel, and ApplyToWheels calls it again when the first collider of the list is gone. A car that loses that wheel would then give full motor back to another wheel that is still spinning. At present the same call at least eases it once straight away; with the update moved to FixedUpdate, even that would be gone. So the old list is swapped into a local one, and a wheel found in it keeps its traction, while a new wheel starts at 1. Colliders that no longer exist read as null and match nothing.

The rule itself becomes a small function in the anonymous namespace, NextTraction, which takes the collider, the current traction and the two settings. It cannot take a Wheel, because that struct is private to the class, and a new member function would need a change to the header. A wheel off the ground still has no hit and regains. With the first example, traction now goes 0.8, 0.6, 0.4, 0.2 and about 0 over five steps, however many Moves each step contains. In the braking example it stays at 1, and the first accelerating Move gets the whole motor.

One limit remains. If the controller itself is disabled, it probably receives no FixedUpdate, so traction stands still while direct calls to Move keep reaching the wheels. I consider that acceptable, since the usual way to stop a car is to set its top speed to 0, and the release after a silence already depends on FixedUpdate in the same way.

Tests should pin down the rates per step. With a wheel kept spinning, one Move and three Moves per step should give the same motorTorque after the same number of steps. After braking with locked wheels, the first accelerating Move should give the full motor for the current gear once the wheels roll without spin. After a spin followed by at least ten silent steps on good ground, a new Move should also give the full motor. The existing checks on rolling out without brakes should hold, because the release still happens at the second step without a Move.

@@ -2,8 +2,10 @@
  * Turns a driver's steering, accelerator and brake inputs into steer angles and torques on the
  * wheel colliders. Move stores the clamped inputs and hands them to ApplyToWheels, which weighs
  * them with the current speed, the gear and the traction kept for each rear wheel. FixedUpdate
- * counts the steps since the last Move and clears the inputs when the driver falls silent. A
- * changed top speed reaches the wheels with the next of these calls.
+ * moves that traction on by one physics step, puts the inputs of a driven car on the wheels again
+ * with it, counts the steps since the last Move and clears the inputs when the driver falls
+ * silent. A changed top speed reaches the wheels with the next Move or, while the car is driven,
+ * with the next FixedUpdate.
  */
 #include "packages/ai_car_controller.h"
 
@@ -35,7 +37,19 @@
 // At full traction control a spinning wheel loses its motor in about five steps and needs about
 // ten to win it back.
 constexpr float kTractionEaseOff = 0.2f;  // of the motor, per step while a wheel spins
-constexpr float kTractionRegain = 0.1f;   // per step once it grips again
+constexpr float kTractionRegain = 0.1f;   // per step once it no longer spins
+
+// The share of the motor a driven wheel may have after one more physics step: less while it
+// spins, more while it rolls, drags under the brakes or is off the ground.
+float NextTraction(const engine::WheelCollider& wheel, float traction, float slipLimit,
+                   float tractionControl) {
+  engine::WheelHit hit;
+  // The sign of the slip matters: it is negative on a wheel that turns slower than it rolls,
+  // which is a braked wheel and not a spinning one. Without ground there is no hit.
+  const bool spins = wheel.GetGroundHit(&hit) && hit.forwardSlip >= slipLimit;
+  return spins ? std::max(0.0f, traction - kTractionEaseOff * tractionControl)
+               : std::min(1.0f, traction + kTractionRegain);
+}
 }  // namespace
 
 void AiCarController::Start() { FindParts(); }
@@ -44,14 +58,21 @@
   body_ = Object().GetComponent<engine::Rigidbody>();
   std::vector<engine::WheelCollider*> found;
   Object().GetComponentsInChildren(found, true);
-  wheels_.clear();
+  // The old list is kept for its traction: a new search is not a physics step, so it must not
+  // give a spinning wheel its motor back.
+  std::vector<Wheel> known;
+  known.swap(wheels_);
   const engine::Transform& car = GetTransform();
   for (engine::WheelCollider* wheel : found) {
     // The wheel's centre is taken to world space and then into the car's own space, so nesting
     // below the car does not matter. A wheel exactly at z = 0 counts as a rear, driven one.
     const engine::Vec3 mount = wheel->GetTransform().TransformPoint(wheel->center);
+    const auto before = std::find_if(known.begin(), known.end(), [wheel](const Wheel& w) {
+      return w.collider.Get() == wheel;
+    });
+    const float traction = before != known.end() ? before->traction : 1.0f;
     wheels_.push_back({engine::Ref<engine::WheelCollider>(wheel),
-                       car.InverseTransformPoint(mount).z > 0, 1.0f});
+                       car.InverseTransformPoint(mount).z > 0, traction});
   }
 }
 
@@ -70,18 +91,26 @@
   // The sign is flipped for storage: an input of -0.6 becomes 0.6 of the brake torque.
   footbrake_ = -std::clamp(Finite(footbrake), -1.0f, 0.0f);
   handbrake_ = std::clamp(Finite(handbrake), 0.0f, 1.0f);
+  // The inputs act at once, with the traction as it stands. FixedUpdate applies them again after
+  // it has moved the traction on, so the order of driver and controller does not matter.
   stepsSinceMove_ = 0;
   ApplyToWheels();
 }
 
 void AiCarController::FixedUpdate() {
+  // Once per physics step, by the slip the last one left, however many Moves came in between.
+  // This goes on without a driver, so a car that stood for a while starts with full traction.
+  for (Wheel& w : wheels_) {
+    const engine::WheelCollider* wheel = w.collider.Get();
+    if (wheel && !w.front)
+      w.traction = NextTraction(*wheel, w.traction, slipLimit, tractionControl);
+  }
   // A Move comes every step while someone drives; two steps without one: nobody does.
-  if (++stepsSinceMove_ == 2) {
-    // The test is for equality, so the release happens once per silence. The counter starts at 2,
-    // so a car that was never driven does not trigger it.
-    steering_ = accel_ = footbrake_ = handbrake_ = 0;
-    ApplyToWheels();
-  }
+  ++stepsSinceMove_;
+  if (stepsSinceMove_ == 2) steering_ = accel_ = footbrake_ = handbrake_ = 0;
+  // Past 2 the wheels are left alone, so the release happens once per silence. The counter
+  // starts at 2, so a car that was never driven does not get here.
+  if (stepsSinceMove_ <= 2) ApplyToWheels();
   if (engine::Rigidbody* body = body_.Get(); body && downforce > 0)
     body->AddForce(-GetTransform().Up() * downforce * glm::length(body->Velocity()));
 }
@@ -118,12 +147,7 @@
       wheel->brakeTorque = brake;
       continue;
     }
-    engine::WheelHit hit;
-    // A wheel off the ground has no hit and regains traction.
-    if (wheel->GetGroundHit(&hit) && std::abs(hit.forwardSlip) >= slipLimit)
-      w.traction = std::max(0.0f, w.traction - kTractionEaseOff * tractionControl);
-    else
-      w.traction = std::min(1.0f, w.traction + kTractionRegain);
+    // The traction is only read here: this can run several times in one physics step.
     wheel->steerAngle = 0;
     // The slightest handbrake cuts the motor, so the two do not work against each other.
     wheel->motorTorque = handbrake_ > 0 ? 0.0f : motor * w.traction;
